The host preset round-trip test saves and reloads a sound only in the oscillator mode that a new instance already has, so a load that ignored the stored mode would still pass. Please cover presets saved in precise and in classic mode, each loaded into an instance set to the other mode. The stored mode must win, because it decides how the saved sound plays.

The round-trip test edits a sound, saves it through Vst::PresetFile::savePreset and loads it into a second instance from makeStarted. The lines that prepare the original touch parameters but not the oscillator mode. That mode is stored with the state, yet it is not a host parameter, and a new instance starts as precise. Both instances are therefore already precise before the load, and the comparisons of state and audio cannot tell whether the load restored the mode or merely left it alone.

Take a load that ignores the stored mode. In the present test, preciseOscillators () is true on the original and true on the reloaded instance before the load, so skipping the mode changes nothing and every comparison still holds. In the new test's classic pass, the original is set to false and the receiving instance to true, so the same faulty load leaves true where false is expected. The precise pass is the mirror image: the file comes from an instance set to true, and the receiver starts at false.

I want both directions because they probably take different routes through the state. A state without the setting plays classic, so a classic preset has to switch a precise instance back, whereas a precise one has to turn the setting on. A single pass into a fresh instance would exercise only the first direction. I set the original's mode after picking program 17, so the test does not depend on whether a pick affects the mode. I could instead switch the existing test's original to classic, but that would give up its precise case and mix two concerns in one failure.

The new test needs the same host-style save as the existing one, so I move that code into a helper, savedByHost, which takes a Linked and returns the file as Bytes. It still passes the component and the controller to savePreset. Because the helper returns a value, it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A failed save still fails the test. The difference is that the test then carries on to loadPresetFile, which is itself asserted and should reject an incomplete file with its own error text.

Three things are worth pinning down after each load. The mode itself gives the clearest failure, and comparing the state bytes shows that the reloaded instance would save the same thing again. Comparing playPhrase output matters as well, since the flag could be right while the engine had not been told. SCOPED_TRACE names the mode of each pass, so a failure shows which direction broke. The existing test keeps its comparisons of program, values, state and audio, and the instrument needs no change, since it already documents the mode as part of the state.

@@ -58,6 +58,16 @@
     for (int id = 0; id < kNumParams; ++id)
         v.push_back (p.instrument ().normalizedParam (id));
     return v;
+}
+
+// The preset file a host saves of an instance: component state and the controller's state in the
+// container.
+Bytes savedByHost (const Linked& l)
+{
+    Vorlix::Host::HostMemoryStream stream;
+    EXPECT_TRUE (Vst::PresetFile::savePreset (&stream, classId (), l.host->component (), l.controller ()));
+    const auto* data = reinterpret_cast<const std::uint8_t*> (stream.getData ());
+    return Bytes (data, data + stream.getSize ());
 }
 
 bool contains (const std::string& text, const std::string& part)
@@ -157,12 +167,7 @@
     // would not have produced.
     original.controller ()->setParamNormalized (kOsc1Detune, 0.27);
 
-    // Saved as hosts save: component state and the controller's state in the container.
-    Vorlix::Host::HostMemoryStream stream;
-    // savePreset writes both the component state and the controller's state into the file.
-    ASSERT_TRUE (Vst::PresetFile::savePreset (&stream, classId (), original.host->component (), original.controller ()));
-    const auto* data = reinterpret_cast<const std::uint8_t*> (stream.getData ());
-    const Bytes file (data, data + stream.getSize ());
+    const Bytes file = savedByHost (original);
 
     Linked reloaded = makeStarted ();
     std::string error;
@@ -173,6 +178,29 @@
     EXPECT_EQ (values (*reloaded.plugin), values (*original.plugin));
     EXPECT_EQ (getStateBytes (reloaded.host->component ()), getStateBytes (original.host->component ()));
     EXPECT_EQ (playPhrase (reloaded), playPhrase (original));
+}
+
+TEST (HostPresets, TheStoredOscillatorModeReplacesTheInstancesOwn)
+{
+    // The mode is stored with the state but is not a parameter, and a new instance is precise.
+    for (const bool precise : {true, false})
+    {
+        SCOPED_TRACE (precise ? "precise preset" : "classic preset");
+        Linked original = makeStarted ();
+        original.plugin->handleUiControlTag (kPresetListBox, 17.0f);
+        original.plugin->instrument ().setPreciseOscillators (precise);
+        const Bytes file = savedByHost (original);
+
+        // The receiving instance starts in the other mode, so only the file can bring this one.
+        Linked reloaded = makeStarted ();
+        reloaded.plugin->instrument ().setPreciseOscillators (!precise);
+        std::string error;
+        ASSERT_TRUE (Vorlix::Presets::loadPresetFile (file, classId (), reloaded.host->component (), reloaded.controller (), error))
+            << error;
+        EXPECT_EQ (reloaded.plugin->instrument ().preciseOscillators (), precise);
+        EXPECT_EQ (getStateBytes (reloaded.host->component ()), getStateBytes (original.host->component ()));
+        EXPECT_EQ (playPhrase (reloaded, 30), playPhrase (original, 30));
+    }
 }
 
 TEST (HostPresets, FilesThatAreNotWhatTheyClaimChangeNothing)
